When the last queued TLS library error has no reason string, the failure text is empty or repeats an older error's reason. The text should always describe the last error, using the system's message when a system call failed, so users see what went wrong.

lastErrorText() drains the queue through errGet() and assigns text only when errReason(code) returns a string. A code without a reason string is skipped without a trace. libcrypto 3 returns null from ERR_reason_error_string for system errors, whose codes carry an errno value, and for any code whose strings are not registered. The caller in TcpClient returns this text beside TlsResult::Failed, so the failure then has no explanation or the wrong one.

Two queues show both symptoms. With only a system error for ENOENT queued, code 0x80000002, errReason gives null and the result is an empty string, exactly as if no error existed; afterwards it is the platform's message for ENOENT, typically "No such file or directory". With a reasoned error A followed by a reasonless system error B, the result today is A's reason, although the comment promises B's; afterwards it is B's message.

I keep errReason as the first choice, so a code that has a reason string contributes the same text as before. For the rest, ERR_GET_LIB and ERR_GET_REASON from the OpenSSL headers separate system errors from others and extract the errno value. They need no further symbol from the loaded library, so the table of bound functions stays as it is. std::generic_category().message() turns errno into text and avoids the shared buffer that std::strerror may use. Clearing text for a reasonless code would remove the stale reason, but it would still leave the user with nothing.

A code that is neither named nor a system error becomes "error " followed by at least eight hexadecimal digits, which can be looked up later. The 32-byte buffer holds that even for a 64-bit unsigned long. An empty queue must still give "", and the loop must still drain everything. A test should pin down those two points, a lone system error, a reasoned error followed by a system error, and an unregistered code.

@@ -7,6 +7,8 @@
 
 #include "core/platform/SharedLibrary.h"
 
+#include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #ifndef TARNWICK_SSL_SONAME
@@ -78,10 +80,18 @@
 std::string OpenSsl::lastErrorText() const {
     std::string text;
     // Drains the whole queue, so later calls start with it empty; with errors A then B queued, the
-    // text is B's reason.
+    // text describes B, the one closest to the failure, even when B has no reason string.
     for (unsigned long code; (code = errGet()) != 0;) {
         if (const char* reason = errReason(code)) {
-            text = reason; // the last one is the closest to the failure
+            text = reason;
+        } else if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            // A failed system call: libcrypto 3 has no string for it, but the code carries errno.
+            text = std::generic_category().message(ERR_GET_REASON(code));
+        } else {
+            // No string is registered for this code; its number can still be looked up.
+            char number[32];
+            std::snprintf(number, sizeof number, "error %08lX", code);
+            text = number;
         }
     }
     return text;
